The endpoint probe accepts a preshared key, but no test completes a handshake with one. A probe that dropped the key, or took an answer made with a different one, would go unnoticed, although real servers often demand such a key. Cover the case where both sides hold the same key, and the cases where the keys differ or only one side has one. Also show that the key survives a cookie retry, that an address with a mismatched key gives way to the next address, and that the echo test works with a key.

The fixture holds two key pairs, `client` and `server`, and nothing else that is secret. `responder()` defaults its `options` to an empty set, and the tests around the places I want to touch use either that default or `WgResponder::with(true)`-style flags. An empty set means that the server mixes no preshared key into its handshakes. The successful paths in these tests therefore say nothing about the `preshared_key` member that `EndpointProbe` has.

That is a real gap, because a preshared key is not a side detail of a WireGuard handshake. It changes what the responder sends and which transport keys come out at the end. If the probe lost the key somewhere between its settings and the handshake, an ordinary run without a key would look exactly the same as today. The user would meet the fault as a healthy server that is reported as timed out.

The support code already has what I need. `WgResponder::Options` has a `preshared` member, and `WgResponder::with` takes the key as its third argument, so the server side needs no new support. What is missing is a key that both sides can share and a short way to put it into a probe. I add a `preshared` member next to the two key pairs, and a `keyed_probe_of` that builds on `probe_of` and sets `preshared_key` in base64.

I considered giving `probe_of` a third parameter instead. Calls without a tunnel address would then have to pass `std::nullopt` just to reach the key. A separate helper leaves every existing call alone and makes the keyed tests recognisable at the call. The member is random for each test, like the other keys, so no fixed secret appears in the file.

The main new test is a table of four cases. Both sides hold the same key, the two sides hold different keys, only the probe has a key, or only the server has one. The last two matter as much as the second, because a missing key behaves in the protocol as a definite value. A probe that ignored its key would pass the server-only case, but it would fail the first case and complete the probe-only case.

Two examples show the difference. Today, with `responder()` and a probe without a key, the handshake completes and one event is emitted, and that is the only combination the default setup exercises. In the new table, `preshared` on both sides must give `ProbeStatus::complete`, one initiation and one event. `preshared` against `other` must give `ProbeStatus::handshake_timeout`, no handshake time, two initiations and no event.

A mismatch test can pass for the wrong reason, since a server that never answers also ends in a timeout. In this handshake the preshared key only enters with the responder's message, so the server accepts the initiation whatever key it holds. I therefore also check `has_session()` in every case. It shows that the server took the initiation, so that the preshared key is the only thing left to disagree about.

The budget needs some care. The budget covers two handshake attempts on one address, and a mismatch uses it up, so I set it to 300 ms for the three cases that cannot complete. The agreeing case keeps the default of `probe_of`, because a short budget there could fail on a busy machine. For the mismatches a slow machine can only lead to the same timeout, so the short budget does not threaten the expected status.

I do not check the text that the probe logs when it refuses the answer. The reason named there for a failed authentication is probably different from the one for a malformed packet, and I would be guessing its wording. The status, the absent handshake time and the empty list of events are what a caller of the probe depends on, and they are enough to pin down the behaviour.

The cookie path deserves its own block. After a cookie reply the probe sends a second initiation, which starts a new handshake, and that is a place where a setting could plausibly get lost. The block uses `WgResponder::with(true, false, preshared)` and expects one cookie reply, two initiations and `ProbeStatus::complete`. The counts match a server that demands one cookie and then accepts. The status adds that the key was still there for the second initiation.

The new block leaves another event in `app.emitted` before the last block runs. That last block already clears the list at its start, so its own check of an empty list is unaffected. Its comment speaks of one completed handshake above it, however, and there will be two, so I change the wording to the plural.

The test with several addresses gets a third run. The first address belongs to a server without a preshared key, and the second to a server that holds the right one. The first server does answer, unlike a silent address, so this shows that an answer the probe cannot authenticate does not decide the outcome. I clear the events beforehand, so the final count of one belongs to the second address alone. I set the key on the existing `probe` variable, which `run_on` probably reads at each call, and the 2 initiations at the first server confirm that it was tried to the end. I do not check the initiation count of the second server, because a slow machine may need its second attempt.

The last addition is an echo test behind a preshared key. A completed handshake shows that the response was authenticated, but the transport keys are derived afterwards, and the server has to open what the probe seals and the other way round. With every request answered at once I expect 5 requests at the server, a loss of 0, an echo time and the summary line `sent=5 received=5 valid=5`. The one event still reads `DATA_PLANE_PENDING`, since it is sent right after the handshake.

All of this stays inside the tests and uses only what the support headers already declare. No existing expectation is removed or loosened. The additional running time is mostly the three mismatches of 300 ms each and the whole budget spent on the mismatched address, which seems a fair price for covering a setting that decides whether a server can be reached.

@@ -38,6 +38,9 @@
   Runtime runtime{4, 4};
   testing::TestKeys client;
   testing::TestKeys server;
+  // The secret that a server may demand beside the key pairs. Only the tests of preshared keys hand
+  // it out, and the other handshakes here run without one.
+  wireguard::SecretKey preshared = wireguard::random_private_key();
 
   WgResponder responder(WgResponder::Options options = {}) {
     return WgResponder(server.private_key, client.public_key, std::move(options));
@@ -55,6 +58,14 @@
     p.public_key = testing::base64(server.public_key);
     p.endpoint = std::move(endpoint);
     p.tunnel_ip = std::move(tunnel_ip);
+    return p;
+  }
+
+  // The same probe with a preshared key, in base64 like the other two keys.
+  EndpointProbe keyed_probe_of(std::string endpoint, const wireguard::SecretKey& key,
+                               std::optional<std::string> tunnel_ip = std::nullopt) {
+    auto p = probe_of(std::move(endpoint), std::move(tunnel_ip));
+    p.preshared_key = testing::base64(key.view());
     return p;
   }
 
@@ -116,6 +127,42 @@
   EXPECT_TRUE(event.payload["loss"].is_null());
 }
 
+// The preshared key enters the handshake with the server's answer. The server therefore accepts the
+// initiation in every case below, and only the probe can notice that the two keys differ.
+TEST_F(ProbeEndpointTest, PresharedKeysHaveToAgree) {
+  using Key = std::optional<wireguard::SecretKey>;
+  const Key other = wireguard::random_private_key();
+  struct Case {
+    const char* name;
+    Key probe_key;
+    Key server_key;
+    bool agree;
+  } cases[] = {
+      {"the same key on both sides", preshared, preshared, true},
+      {"two different keys", preshared, other, false},
+      {"a key on the probe's side only", preshared, std::nullopt, false},
+      {"a key on the server's side only", std::nullopt, preshared, false},
+  };
+  for (const auto& c : cases) {
+    // Each case counts the events of its own.
+    app.emitted.clear();
+    auto server_side = responder(WgResponder::with(false, false, c.server_key));
+    ScriptedPeer peer(testing::wireguard_script(server_side));
+    auto probe = c.probe_key ? keyed_probe_of(peer.endpoint(), *c.probe_key) : probe_of(peer.endpoint());
+    // Keys that differ use up the whole budget, so it is short for them. The agreeing case keeps
+    // the long one, which a busy machine may need.
+    if (!c.agree) probe.budget = 300ms;
+    auto result = run(std::move(probe));
+    ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
+    const auto& m = result.value();
+    EXPECT_EQ(m.status, c.agree ? ProbeStatus::complete : ProbeStatus::handshake_timeout) << c.name;
+    EXPECT_EQ(m.handshake.has_value(), c.agree) << c.name;
+    EXPECT_TRUE(server_side.has_session()) << c.name << ": the server accepted the initiation";
+    EXPECT_EQ(server_side.initiations, c.agree ? 1 : 2) << c.name;
+    EXPECT_EQ(app.emitted.size(), c.agree ? 1u : 0u) << c.name;
+  }
+}
+
 TEST_F(ProbeEndpointTest, CookieReplies) {
   {
     // This responder sends one cookie and then accepts the initiation that carries it back, which
@@ -130,7 +177,17 @@
     EXPECT_NE(log().find("probe: " + peer.endpoint() + " received WireGuard cookie; retrying"), std::string::npos);
   }
   {
-    // The completed handshake above left an event here, and this block must end with none.
+    // The initiation after the cookie starts a new handshake, which needs the preshared key too.
+    auto server_side = responder(WgResponder::with(true, false, preshared));
+    ScriptedPeer peer(testing::wireguard_script(server_side));
+    auto result = run(keyed_probe_of(peer.endpoint(), preshared));
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value().status, ProbeStatus::complete) << "the second initiation kept the preshared key";
+    EXPECT_EQ(server_side.cookie_replies, 1);
+    EXPECT_EQ(server_side.initiations, 2);
+  }
+  {
+    // The completed handshakes above left their events here, and this block must end with none.
     app.emitted.clear();
     // With the second flag the responder answers the second initiation with a cookie too, so no
     // handshake can complete.
@@ -252,6 +309,21 @@
   EXPECT_EQ(result.value().status, ProbeStatus::complete);
   // This counts the events of both runs: the one that only timed out added none, and the other
   // added one for the address that completed.
+  EXPECT_EQ(app.emitted.size(), 1u);
+
+  // A server without the probe's preshared key does answer, unlike the silent one, but its answer
+  // must not decide the result: the next address is tried all the same.
+  app.emitted.clear();
+  probe.preshared_key = testing::base64(preshared.view());
+  auto keyless_side = responder();
+  ScriptedPeer keyless(testing::wireguard_script(keyless_side));
+  auto keyed_side = responder(WgResponder::with(false, false, preshared));
+  ScriptedPeer keyed(testing::wireguard_script(keyed_side));
+  result = run_on({loopback(keyless.port()), loopback(keyed.port())});
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value().status, ProbeStatus::complete);
+  EXPECT_EQ(keyless_side.initiations, 2) << "both attempts went to the first address";
+  EXPECT_TRUE(keyed_side.has_session());
   EXPECT_EQ(app.emitted.size(), 1u);
 }
 
@@ -463,6 +535,28 @@
   }
 }
 
+// The transport keys come out of the handshake, so a preshared key changes them as well. The server
+// can open the requests, and the probe the replies, only if both derived the same keys.
+TEST_F(ProbeEndpointTest, EchoTestBehindAPresharedKey) {
+  auto server_side = responder(WgResponder::with(false, false, preshared));
+  int requests = 0;
+  ScriptedPeer peer(testing::wireguard_script(server_side, [&](WgResponder& r, const Datagram& p) {
+    ++requests;
+    return std::vector<ScriptedPeer::Reply>{{0ms, r.seal(testing::echo_reply(p))}};
+  }));
+  auto result = run(keyed_probe_of(peer.endpoint(), preshared, "10.77.0.2"));
+  ASSERT_TRUE(result.ok()) << result.error();
+  const auto& m = result.value();
+  EXPECT_EQ(m.status, ProbeStatus::complete);
+  EXPECT_TRUE(m.echo_rtt);
+  ASSERT_TRUE(m.loss);
+  EXPECT_NEAR(*m.loss, 0.0, 1e-9);
+  EXPECT_EQ(requests, 5);
+  EXPECT_NE(log().find("data-plane " + peer.endpoint() + ": sent=5 received=5 valid=5"), std::string::npos);
+  ASSERT_EQ(app.emitted.size(), 1u);
+  EXPECT_EQ(app.emitted[0].payload["status"], "DATA_PLANE_PENDING");
+}
+
 TEST_F(ProbeEndpointTest, EchoRequestsAreSentFromTheTunnelAddress) {
   auto server_side = responder();
   std::vector<Datagram> requests;
